The navigation bar's HTML is assembled from raw string fragments. Attributes that hold a variable value have their opening quote in one literal and their closing quote in another, closing tags are listed by hand far from their start tags, and the navigating link is spelled out twice, once for plain items and once for dropdown entries. Adding an attribute or an element is therefore easy to get wrong and hard to review. Rework the rendering so that elements, attributes and nesting are readable as such, and the navigating link is defined once. The HTML must stay byte for byte the same.

The rendering functions build their HTML by appending raw string literals to a `std::string` called `out`. Wherever a variable value makes up a whole attribute value, the literal before it ends with the opening quote and the literal after it begins with the closing quote. In `_simple_li`, for example, the first literal ends in `<a href="`, then `append_esc` adds the href, and the next literal starts with `" class="vNav-link"`. No single line shows the whole of such an attribute, let alone the whole of its tag.

The output is correct today, so this is not a bug fix. What makes me want to rework it is how fragile the next change is. To add one attribute with a variable value, I have to cut a literal in two, keep the quote on each side, and remember the `append_esc` call in between. The comment on `append_esc` already carries a rule that each of these literals has to respect: attributes must use double quotes, because single quotes pass through unescaped.

Nesting has the same problem. `build_nav_html` ends with three separate appends for `</ul>`, `</div>` and `</nav>`, and `_render_dropdown` ends with `</div>` and `</li>`. These have to mirror start tags written many lines earlier, and nothing in the functions themselves checks that they do.

There is also real duplication. The link in `_simple_li` and the link for each dropdown entry have the same shape: `href`, `class`, `data-nav-action="navigate"`, `data-nav-href`, then the escaped label. Only the class differs, `vNav-link` in one and `vDropdown-item` in the other. If the navigate contract ever gains an attribute, both copies have to change together.

My approach is a small `MarkupWriter` in the anonymous namespace. `open` takes a tag name and a list of attributes and writes the complete start tag, `close` ends the innermost open element, `element` writes an element that holds only text, and `markup` appends HTML that is already finished. Attribute values and text go through `append_esc` inside the writer, and the double quotes around attribute values are written in one place. The comment on `append_esc` then points at the writer as the place that keeps the double-quote rule.

I considered a chained style, where `attr` follows `open` and the `>` is written lazily when content arrives. That needs a flag for whether a start tag is still unfinished, and it allows an attribute to be added after the content. Passing all attributes to `open` as a `std::initializer_list` avoids both, because the start tag is complete when the call returns. A formatting call with placeholders would be shorter, but it would leave quoting, escaping and closing tags with each caller, which is exactly what I want to move out.

The writer keeps the names of open elements in a vector of `std::string_view`, and `finish` closes whatever is still open before it hands over the string. The functions can therefore end after their last content, and the closing tags come out in the right order. The views have to outlive the writer. Every tag name here is a string literal, so that holds, and I state the requirement in the class comment. The attribute views need to live only for the duration of the `open` call, because their contents are copied straight into the output.

The order of attributes must not change. The server code that relabels links searches the finished HTML for `<a href="` followed by the escaped href and a closing quote, so `href` has to remain the first attribute of each link. The writer emits attributes in the order in which they are given, and I list them in today's order.

Take `_simple_li("A&B", "/A&B")`. Today the function appends the opening fragment, the escaped href, the middle fragment, the escaped href again, `">`, the escaped label and `</a></li>`. The result is `<li class="vNav-item"><a href="/A&amp;B" class="vNav-link" data-nav-action="navigate" data-nav-href="/A&amp;B">A&amp;B</a></li>`. Under the new lines, `open` writes the `li` start tag, `write_navigate_link` writes the whole link with the same four attributes, and `finish` adds `</li>`. The string is identical.

For a dropdown, take the parent `P` with the single sub-item `~s`. The toggle has `href="/P"`, the class `vNav-link vDropdown-toggle` and its two aria attributes, and the entry has `href="/P/~s"` with the label `s`. Today the entry is closed by `</a>` inside the loop, and `</div></li>` follows after it. With the writer, `element` closes the entry, and `finish` closes the `div` and then the `li`. If no sub-item is a string, the loop writes nothing, and the menu still comes out as an empty `div`, as it does now.

The class attribute of the `nav` element needs some care, because today it is escaped in parts: the theme and `css_class` go through `append_esc`, while the fixed prefix and the space between them do not. I join the parts first and escape the whole value. `append_esc` works one character at a time and changes only `&`, `<`, `>` and the double quote, none of which occurs in the prefix or the space, so the result is the same. With the theme `light` and the class `x`, both ways give `class="vNavbar vNavbar-light x"`.

More text now passes through escaping than before: the fixed attribute values and the collapse id. The fixed values contain none of the four characters. The id is a fixed prefix with hexadecimal digits, so it is unaffected too. The rendered items are the opposite case, because `_render_item` returns finished HTML. They must go in through `markup`, since escaping them would turn the links into visible text. An item that renders as an empty string still adds nothing to the list.

The functions in `internal` keep their signatures and still return `std::string`, because the tests and the server code call them directly. I could have passed one writer down through the item functions and avoided some temporary strings, but each item already comes back as its own string today, so I leave that structure alone. The extra cost is one small vector per fragment, which is negligible for a navigation bar.

A test for this should pin complete strings rather than substrings. Existing checks already compare the full output of `_simple_li` and `_render_dropdown`, and those are the ones that would catch a moved attribute or a missing closing tag. For the whole bar, the valuable cases are a bar with a brand, a bar with an empty brand, and a theme containing `&`, each compared in full once the random id is accounted for. All of them should give the same result before and after this work.

@@ -7,6 +7,10 @@
  */
 #include "bridge/navbar_markup.hpp"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "core/errors.hpp"
 #include "core/random_id.hpp"
 #include "core/text.hpp"
@@ -21,7 +25,7 @@
 
 // `plain` marks the start of the current run of unescaped characters, and each run is copied with
 // one append. For "a<b": at i=1 it appends "a" then "&lt;" and sets plain=2, and the final append
-// adds "b". Single quotes pass through unchanged, so every attribute here must use double quotes.
+// adds "b". Single quotes pass through unchanged, so MarkupWriter puts attribute values in double quotes.
 void append_esc(std::string& out, std::string_view text) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,6 +66,68 @@
     }
 }
 
+struct Attr {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Builds a fragment of markup from front to back. Attribute values and text are escaped here; tag
+// and attribute names are written as they are. The names of the open elements are kept as views,
+// innermost last, so a tag name must outlive the writer, as a literal does.
+class MarkupWriter {
+  public:
+    // Writes the complete start tag, with the attributes in the order given.
+    void open(std::string_view tag, std::initializer_list<Attr> attributes) {
+        out_ += '<';
+        out_ += tag;
+        for (const Attr& attribute : attributes) {
+            out_ += ' ';
+            out_ += attribute.name;
+            out_ += R"(=")";
+            append_esc(out_, attribute.value);
+            out_ += '"';
+        }
+        out_ += '>';
+        open_tags_.push_back(tag);
+    }
+
+    // Ends the innermost open element; there must be one.
+    void close() {
+        out_ += "</";
+        out_ += open_tags_.back();
+        out_ += '>';
+        open_tags_.pop_back();
+    }
+
+    // A whole element that holds nothing but text, which may be empty.
+    void element(std::string_view tag, std::initializer_list<Attr> attributes, std::string_view content) {
+        open(tag, attributes);
+        append_esc(out_, content);
+        close();
+    }
+
+    // Appends finished markup without escaping it.
+    void markup(std::string_view html) { out_ += html; }
+
+    // Ends every element still open and hands over the fragment. Call it once, as the last step.
+    std::string finish() {
+        while (!open_tags_.empty()) close();
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+    std::vector<std::string_view> open_tags_;
+};
+
+// A link that navigates within the site. The target goes into both href and data-nav-href.
+void write_navigate_link(MarkupWriter& out, std::string_view css_class, std::string_view href,
+                         std::string_view label) {
+    out.element("a",
+                {{"href", href}, {"class", css_class}, {"data-nav-action", "navigate"}, {"data-nav-href", href}},
+                label);
+}
+
 const Value& require_str(const Value& v, std::string_view parameter) {
     if (!v.is_str()) core::throw_argument_type(parameter, "str", v);
     return v;
@@ -97,31 +163,27 @@
 // One fresh random suffix per call, taking at most nine characters of core::random_hex(5).
 std::string collapse_id() { return "navbar-collapse-" + core::random_hex(5).substr(0, 9); }
 
-// The href goes into both href and data-nav-href, escaped each time, and the label is escaped as
-// link text.
 std::string _simple_li(std::string_view label, std::string_view href) {
-    std::string out = R"(<li class="vNav-item"><a href=")";
-    append_esc(out, href);
-    out += R"(" class="vNav-link" data-nav-action="navigate" data-nav-href=")";
-    append_esc(out, href);
-    out += R"(">)";
-    append_esc(out, label);
-    out += "</a></li>";
-    return out;
+    MarkupWriter out;
+    out.open("li", {{"class", "vNav-item"}});
+    write_navigate_link(out, "vNav-link", href, label);
+    return out.finish();
 }
 
 std::string _render_dropdown(std::string_view parent_name, const Value& sub_items) {
     // Non-string sub-items are skipped without error, but a non-list sub_items throws.
     if (!sub_items.is_list()) core::throw_argument_type("sub_items", "list", sub_items);
     const std::string parent_href = _to_href(parent_name);
-    std::string out = R"(<li class="vNav-item vDropdown">)";
-    out += R"(<a href=")";
-    append_esc(out, parent_href);
-    out += R"(" class="vNav-link vDropdown-toggle" data-nav-action="dropdown-toggle" )"
-           R"(aria-haspopup="true" aria-expanded="false">)";
-    append_esc(out, strip_modifiers(parent_name));
-    out += "</a>";
-    out += R"(<div class="vDropdown-menu">)";
+    MarkupWriter out;
+    out.open("li", {{"class", "vNav-item vDropdown"}});
+    out.element("a",
+                {{"href", parent_href},
+                 {"class", "vNav-link vDropdown-toggle"},
+                 {"data-nav-action", "dropdown-toggle"},
+                 {"aria-haspopup", "true"},
+                 {"aria-expanded", "false"}},
+                strip_modifiers(parent_name));
+    out.open("div", {{"class", "vDropdown-menu"}});
     for (const Value& sub : sub_items.as_list()) {
         if (!sub.is_str()) continue;
         const std::string& name = sub.as_str();
@@ -129,17 +191,9 @@
         std::string href = parent_href;
         href += '/';
         append_segment(href, name);
-        out += R"(<a href=")";
-        append_esc(out, href);
-        out += R"(" class="vDropdown-item" data-nav-action="navigate" data-nav-href=")";
-        append_esc(out, href);
-        out += R"(">)";
-        append_esc(out, strip_modifiers(name));
-        out += "</a>";
-    }
-    out += "</div>";
-    out += "</li>";
-    return out;
+        write_navigate_link(out, "vDropdown-item", href, strip_modifiers(name));
+    }
+    return out.finish();
 }
 
 // Anything that is neither a string nor a mapping renders as an empty string, so it drops out
@@ -176,32 +230,26 @@
     // The same id is written to the toggler's data-nav-target and aria-controls and to the
     // collapse div, so the three always match within one bar.
     const std::string id = internal::collapse_id();
-    std::string out = R"(<nav class="vNavbar vNavbar-)";
-    append_esc(out, theme.as_str());
-    out += ' ';
-    append_esc(out, css_class.as_str());
-    out += R"(" role="navigation">)";
+    const std::string nav_class = "vNavbar vNavbar-" + theme.as_str() + " " + css_class.as_str();
+    MarkupWriter out;
+    out.open("nav", {{"class", nav_class}, {"role", "navigation"}});
     // A None or empty brand leaves out the brand link entirely.
     if (brand.is_str() && !brand.as_str().empty()) {
-        out += R"(<a href="/" class="vNavbar-brand">)";
-        append_esc(out, brand.as_str());
-        out += "</a>";
-    }
-    out += R"(<button class="vNavbar-toggler" data-nav-action="hamburger" data-nav-target=")";
-    out += id;
-    out += R"(" aria-controls=")";
-    out += id;
-    out += R"(" aria-expanded="false" aria-label="Toggle navigation"><i class="bi bi-list" )"
-           R"(style="font-size:1.5rem;"></i></button>)";
-    out += R"(<div class="vNavbar-collapse" id=")";
-    out += id;
-    out += R"(">)";
-    out += R"(<ul class="vNavbar-nav">)";
-    for (const Value& item : items.as_list()) out += internal::_render_item(item);
-    out += "</ul>";
-    out += "</div>";
-    out += "</nav>";
-    return out;
+        out.element("a", {{"href", "/"}, {"class", "vNavbar-brand"}}, brand.as_str());
+    }
+    out.open("button", {{"class", "vNavbar-toggler"},
+                        {"data-nav-action", "hamburger"},
+                        {"data-nav-target", id},
+                        {"aria-controls", id},
+                        {"aria-expanded", "false"},
+                        {"aria-label", "Toggle navigation"}});
+    out.element("i", {{"class", "bi bi-list"}, {"style", "font-size:1.5rem;"}}, "");
+    out.close();
+    out.open("div", {{"class", "vNavbar-collapse"}, {"id", id}});
+    out.open("ul", {{"class", "vNavbar-nav"}});
+    // The items arrive as finished markup, already escaped.
+    for (const Value& item : items.as_list()) out.markup(internal::_render_item(item));
+    return out.finish();
 }
 
 }  // namespace palvar::navbar_markup
